A turret that becomes active without the player in sight sets off for the world origin, a place nothing chose, until its first wander point arrives. It should stay where it stands until then, so that it does not leave its post for no reason.

When the machine enters the active state, it sets the mover's speed to 1.0 and calls Replan, which stores the answer of ChooseDestination in destination and copies it to the mover. With the player out of sight, that answer comes from WanderPoint, which returns the current destination until the shared timer reaches 5. On the first entry there is no meaningful current destination: the member is a Vec3 that starts at zero, and as far as I can tell nothing assigns it during dormancy. The fallback is therefore the point (0, 0, 0), and the mover walks towards it.

I set destination to owner->position on entry, just before Replan. The fallback is then the place where the turret stands, and the existing copy to the mover passes it on. Setting it in the constructor would be weaker, because the object's fields are set by whoever creates it and the position may not be final by then. Drawing a random point on entry would also avoid the origin, but it would take extra numbers from the game's single random sequence and bypass the shared timer.

Take a turret at (20, 0, 8) with the timer at 1 and the player hidden. At present its mover gets the target (0, 0, 0) and starts walking at 1 unit per second. With the assignment, the target is (20, 0, 8) and the turret stays put. If the player is in sight, Replan overwrites the value with the player's position in both versions. If the timer reaches 5 during the entry itself, the turret gets its wander point in both versions.

A waiting turret counts as having arrived, so it probably sends itself replan messages, as one resting at a wander point does, and these may bring the shared timer to 5 sooner. I accept that, since it shortens the wait, though the timer is shared and so the wander points of the other turrets are renewed sooner too. A test should place the turret away from the origin, keep the player hidden and the timer low, enter the active state, and expect both destination and the mover's target to equal the turret's position. The comment at the top of the file should describe this starting value as well.

@@ -2,8 +2,10 @@
  * Steers and fires a turret through its state machine. HandleEvent is the entry point: entering
  * the dormant state makes the weapon and schedules the change to the active state, where Replan
  * runs on entry, on each update and on a replan message. Replan stores what ChooseDestination
- * answers in destination and copies it to the object's mover, if there is one. The wander timer is
- * static, so wandering turrets advance it together.
+ * answers in destination and copies it to the object's mover, if there is one. On entry the
+ * destination starts as the place where the object stands, so a turret that does not see the
+ * player waits there until the wander timer gives it a point. The wander timer is static, so
+ * wandering turrets advance it together.
  */
 #include "Target.h"
 
@@ -114,6 +116,11 @@
         if (Mover* mover = BlockOf(*owner).mover.get()) {
             mover->speed = 1.0f;
         }
+        // Nothing has chosen a destination yet, and WanderPoint answers the current one until the
+        // shared timer reaches 5. Left at its initial zero, it would send a turret at (20, 0, 8)
+        // that does not see the player off to the world origin; this way the turret stays at
+        // (20, 0, 8) until it gets a wander point or sees the player.
+        destination = owner->position;
         Replan(frame);
         return true;
     case EventUpdate:
